Enrolling the headless player in an evening class is harder to follow than it should be. Enrol opens windows, draws a school, gathers the courses, draws one of them and gives up in two separate places that repeat the same cleanup. The two random draws follow one rule but are written differently, and one of them has the number of schools buried in a literal. The test for whether the player wants a course at all is a chain of negatives. Please simplify this without changing behaviour: a fixed seed must still replay exactly the same game.

Enrol currently does two kinds of work at once. It presses through the windows, which means opening the picker, closing it, opening the class list and selecting the school. In between, it also makes the player's choices: which school, which courses are open to the player, and which of those to take. The choices take up more lines than the presses, so the sequence of windows is hard to see.

Two pieces of that are real duplication. The first is the random pick. The school index comes from RandReal(0.0f, 4.999f), and the course index comes from RandReal with an upper bound of open.size() minus 0.001f. Both mean "any entry, each about equally likely", but the school version carries the length of the array as a literal. If someone added a sixth school to the array, the literal would still compile and the new school would never be drawn.

The second is the way out. Once the class list is open, there are two reasons to give up: no course can be taken, or the enrol button is not visible for the chosen one. Each has its own block that closes GUI_EveningClasses and returns false. Anyone adding a third reason would have to remember the same cleanup again, and forgetting it would leave the list open.

I'll put the pick into a small template, PickOne, which takes its bound from std::size of whatever it is given. That works for both the plain array of schools and the vector of courses, so neither has to change its type. std::size needs C++17, and the inline static member in GUI_TheWindow already requires that. The function lives in <iterator>, so I include that header directly instead of relying on <vector> to bring it in. PickOne must not be called on an empty collection, and its comment says so; the school array is never empty, and the course choice checks for emptiness first.

The choices then become two helpers in the anonymous namespace. ChooseSchool holds the array and picks from it. ChooseCourse gathers the enrollable classes, trims them to the first page, shows the details of one and returns its enrol button, or null if there is no course or no visible button. Enrol is left with a single null check and a single place that closes the list. I considered a helper that closes a window and returns false, but it would only shorten the repetition; both exits would still be there. A null result removes one of them. File-local functions also suit this better than new private members, because they need nothing from the class and the header stays as it is.

The condition in SpendEvening is the last awkward piece. It asks whether the player is in too many courses, or too poor, or not lucky, and returns false on any of them before finally calling Enrol. I'll state it positively as WantsCourse: fewer than kMostCourses, at least kSavingsToEnrol in cash, and the chance succeeds. SpendEvening can then return WantsCourse() && Enrol() once TakeLesson has declined the evening.

The main risk is the random sequence. GRandom is seeded once, and a fixed seed is meant to replay the same game, so one extra, missing or reordered draw would change everything after it. In WantsCourse the chance stays last, behind two && operators, so it is drawn only when the other two tests pass, exactly as the || chain does now. With two courses already running, neither form draws. With one course and 399 in cash, neither draws. With one course and exactly 400, the present test 400 < 400 is false and the chance is drawn; the new test 400 >= 400 is true and it is drawn as well. I'll note this ordering in a comment, since swapping the operands would look harmless.

The bounds also have to match exactly. For five schools the new bound is 5.0f - 0.001f, which rounds to the same float as the literal 4.999f, so the school draw receives identical arguments. A draw that lands halfway gives about 2.4995 and index 2, which is LawClasses, both before and after. For the courses the expression is unchanged: seven open courses give a bound of about 6.999, and a halfway draw lands on index 3. The school is still drawn right after BetweenPresses and before the picker closes, and the course is still drawn after the trimming.

ChooseCourse keeps the other details as they are. It asks IsEnrollable of every class in the display list and only then cuts the result to kStripsPerPage, so twelve enrollable classes still leave ten to choose from. Stopping the loop at ten would be shorter, but it would skip some IsEnrollable calls. That function isn't const, so I would have to check it for side effects first, and the gain is too small to justify that. BetweenPresses still runs after ShowDetails and before the button's visibility is read, and it still doesn't run when there is no course to show.

The strongest check is a seeded run over enough days to include several enrolments, comparing the digest and the counts of enrolments and lessons before and after; they should be identical. More focused cases would be a school with nothing enrollable, which should leave the class list closed and return false, and a player holding exactly 400 with fewer than two courses, who must still reach the chance draw. No caller needs to change, because TakeLesson, SpendEvening and FinishOpenReport keep their signatures and results.

@@ -1,5 +1,6 @@
 #include "HeadlessClasses.h"
 
+#include <iterator>
 #include <vector>
 
 #include "GRandom.h"
@@ -22,6 +23,44 @@
 constexpr size_t kMostCourses = 2;
 // A course is a commitment of weeks of fees: only a player with savings signs up.
 constexpr float kSavingsToEnrol = 400.0f;
+
+// Whether the player would sign up for one more course tonight. The chance comes last, drawn only
+// when the rest holds: a fixed seed replays the same game.
+bool WantsCourse() {
+  return HOOK_EveningClassType::Enrolled.size() < kMostCourses &&
+         SIM_GetFinances()->GetCash() >= kSavingsToEnrol && GRandom::IsChance(kEnrolChance);
+}
+
+// One of the entries, each as likely as the others; there must be at least one.
+template <class Entries>
+auto PickOne(const Entries& entries) {
+  return entries[(size_t)GRandom::RandReal(0.0f, (float)std::size(entries) - 0.001f)];
+}
+
+// One of the evening schools.
+HOOK_EveningClassType::ClassList* ChooseSchool() {
+  HOOK_EveningClassType::ClassList* schools[] = {
+      &HOOK_EveningClassType::DramaClasses, &HOOK_EveningClassType::MedicalClasses,
+      &HOOK_EveningClassType::LawClasses, &HOOK_EveningClassType::TechnicalClasses,
+      &HOOK_EveningClassType::AdultClasses};
+  return PickOne(schools);
+}
+
+// Shows the details of one of the list's courses that the player may take and returns the button
+// that enrols in it; null when there is no such course or its button is hidden.
+GUI_ButtonText* ChooseCourse(GUI_EveningClasses* list) {
+  std::vector<HOOK_EveningClassType*> open;
+  for (HOOK_EveningClassType* cls : list->GetDisplayList()) {
+    if (cls->IsEnrollable()) open.push_back(cls);
+  }
+  // Only what the first page shows can be clicked without turning it.
+  if (open.size() > (size_t)GUI_EveningClasses::kStripsPerPage) open.resize(GUI_EveningClasses::kStripsPerPage);
+  if (open.empty()) return nullptr;
+  list->ShowDetails(PickOne(open));
+  HeadlessPlayer::BetweenPresses();
+  GUI_ButtonText* enrol = list->GetDetails()->GetEnrollButton();
+  return enrol->IsVisible() ? enrol : nullptr;
+}
 }  // namespace
 
 void HeadlessClasses::FinishOpenReport() {
@@ -34,10 +73,7 @@
 
 bool HeadlessClasses::SpendEvening() {
   if (TakeLesson()) return true;
-  if (HOOK_EveningClassType::Enrolled.size() >= kMostCourses || SIM_GetFinances()->GetCash() < kSavingsToEnrol ||
-      !GRandom::IsChance(kEnrolChance))
-    return false;
-  return Enrol();
+  return WantsCourse() && Enrol();
 }
 
 bool HeadlessClasses::TakeLesson() {
@@ -63,31 +99,15 @@
   GUI_SchoolPicker::Create();
   if (!GUI_SchoolPicker::IsOpen()) return false;
   HeadlessPlayer::BetweenPresses();
-  HOOK_EveningClassType::ClassList* schools[] = {
-      &HOOK_EveningClassType::DramaClasses, &HOOK_EveningClassType::MedicalClasses,
-      &HOOK_EveningClassType::LawClasses, &HOOK_EveningClassType::TechnicalClasses,
-      &HOOK_EveningClassType::AdultClasses};
-  HOOK_EveningClassType::ClassList* school = schools[(int)GRandom::RandReal(0.0f, 4.999f)];
+  HOOK_EveningClassType::ClassList* school = ChooseSchool();
   // The school's button, as a click would: the list opens and the picker closes.
   GUI_SchoolPicker::Close();
   GUI_EveningClasses::Create();
   GUI_EveningClasses* list = GUI_EveningClasses::PTheWindow;
   if (!list) return false;
   list->SelectSchool(school);
-  std::vector<HOOK_EveningClassType*> open;
-  for (HOOK_EveningClassType* cls : list->GetDisplayList()) {
-    if (cls->IsEnrollable()) open.push_back(cls);
-  }
-  // Only what the first page shows can be clicked without turning it.
-  if (open.size() > (size_t)GUI_EveningClasses::kStripsPerPage) open.resize(GUI_EveningClasses::kStripsPerPage);
-  if (open.empty()) {
-    GUI_EveningClasses::Close();
-    return false;
-  }
-  list->ShowDetails(open[(size_t)GRandom::RandReal(0.0f, (float)open.size() - 0.001f)]);
-  HeadlessPlayer::BetweenPresses();
-  GUI_ButtonText* enrol = list->GetDetails()->GetEnrollButton();
-  if (!enrol->IsVisible()) {
+  GUI_ButtonText* enrol = ChooseCourse(list);
+  if (!enrol) {
     GUI_EveningClasses::Close();
     return false;
   }
